LargestEigenpair gives a wrong answer without any sign of it when the matrix entries are very large or very small. With diagonal 2e200, 2e200 and off-diagonal 1e200 it returns 2e200 and an unrotated axis, where the eigenvalue is 3e200. The same matrix with 1e-170 in place of 1e200 fails likewise. The header promises a result exact to rounding, so the size of the entries should not matter as long as they are finite and the eigenvalue fits in a double. Matrices of ordinary size must keep the results they give today.

LargestEigenpair decides when to stop by comparing OffDiagonalSquares(matrix, n) with 1e-30 times scale, where scale is the sum of the diagonal and off-diagonal squares. That makes the test relative to the matrix, which is the right idea. The weakness is that both sides are built from squared entries. A square leaves the range of a double long before the entry itself does, above roughly 1e154 at the top and below roughly 1e-162 at the bottom.

The large case shows the effect. For diagonal 2e200, 2e200 and off-diagonal 1e200, the off-diagonal sum is 1e400, which becomes infinity, and scale is infinity too. The test then asks whether infinity <= infinity, which is true, so the loop breaks before the first rotation. The function returns 2e200 with the vector (1, 0), although the largest eigenvalue is 3e200 and its vector has two equal components.

The small case fails in the opposite direction but ends the same way. With 2e-170 on the diagonal and 1e-170 beside it, every square underflows to zero and the test becomes 0 <= 0. The <= is there so that an all-zero matrix stops at once, and here a nonzero matrix is mistaken for one. The result is 2e-170 instead of 3e-170. Nothing in the returned Eigenpair tells the caller that no rotation took place. The caller in elastic_moment_factors.cpp passes a reduced coupling matrix that is probably of moderate size, but the header says the result is exact to rounding and puts no limit on the entries.

I could repair only the stopping test, for example by comparing the largest off-diagonal magnitude with the largest diagonal one. That would leave overflow elsewhere, because theta in Annihilate subtracts two diagonal entries and doubles apq, and both operations can overflow near the top of the range. It would also change the stopping rule for ordinary matrices, and so possibly their last digits. Bringing the whole matrix to a moderate size before the sweeps solves both problems in one place and leaves the rule as it is.

The factor should be a power of two. Dividing by the largest entry would round every other entry and disturb results that are correct today. A power of two only moves the exponent, so theta, which is a ratio, comes out the same, and so do t, c and s. Both sides of the stopping test change by the same factor. For matrices of ordinary size the sweeps therefore make the same decisions, and the eigenvalue returns to its old value when the exponent is put back. The eigenvector needs no correction, since it is built from the rotations alone.

I take the exponent from std::frexp on the largest magnitude, which puts that entry in [0.5, 1). In the large example the exponent is 666, so the diagonal becomes about 0.653 and the off-diagonal about 0.327. Now theta is 0 and t is 1, the larger diagonal entry becomes about 0.980, and scaling by 2^666 gives 3e200 to rounding. In the small example the exponent is -563, the scaled eigenvalue is about 0.906, and the result is 3e-170. I use std::ldexp in both directions, because a factor such as 2^1024 cannot be held in a double even when the scaled result can.

A few inputs need care. For an all-zero matrix std::frexp gives exponent 0, so it still stops at once. An infinite entry has no useful exponent, so I leave such a matrix unscaled and it behaves as it does now. A NaN fails the magnitude comparison and does not affect the exponent. If the true eigenvalue is larger than any double, scaling back gives infinity, which is a fair answer. Entries hundreds of orders of magnitude below the largest one may underflow when a huge matrix is scaled down, but that loss is far below rounding error relative to the matrix.

One overflow remains possible after scaling: when apq is tiny, theta * theta can still be infinite. In that case t is 0, the turn does nothing and the entry stays. That is harmless, because an entry that small has a square far below the stopping limit, but it deserves a comment beside theta. I also rename scale in LargestEigenpair to total, so that the sum of squares is not confused with the power of two.

Tests should pin the 2, 2, 1 matrix at three sizes: multiplied by 1, by 1e200 and by 1e-170. Each should give three times the factor within a relative tolerance, with both vector components near 0.7071 in magnitude. A matrix with entries near 1e308 whose eigenvalue still fits would cover the subtraction in theta, and an all-zero matrix should still return 0.

@@ -3,6 +3,9 @@
  * LargestEigenpair sweeps over the pairs above the diagonal, and Annihilate clears one entry at a
  * time while applying the same rotation to an accumulated matrix. That matrix starts as the
  * identity, and its columns end as the eigenvectors.
+ * The sweeps work on a copy scaled by a power of two, so that the squares in the stopping test
+ * neither overflow nor vanish. The eigenvalue is scaled back at the end; the eigenvectors do not
+ * depend on the scale.
  */
 #include "modules/steelnl/checklib/ltb_tables/generator/symmetric_eigen.h"
 
@@ -14,6 +17,30 @@
 
 constexpr int kMaxSweeps = 100;
 
+// The exponent e for which the largest magnitude in a, divided by 2^e, lies in [0.5, 1).
+// It is 0 for an all-zero matrix, and also for one with an infinite entry, which no scaling can
+// bring into range.
+int SizeExponent(const std::vector<double>& a, int n) {
+    double largest = 0.0;
+    for (int i = 0; i < n * n; ++i) {
+        const double magnitude = std::fabs(a[i]);
+        // A NaN fails this comparison, so it never decides the exponent.
+        if (magnitude > largest) largest = magnitude;
+    }
+    int exponent = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Every entry of a times 2^exponent. A power of two leaves the digits of an entry alone, where
+// dividing by the largest entry would round all the others. ldexp is used because the factor
+// itself may be too large for a double.
+void ScaleByPowerOfTwo(std::vector<double>& a, int n, int exponent) {
+    for (int i = 0; i < n * n; ++i) a[i] = std::ldexp(a[i], exponent);
+}
+
+// The sums of squares below are only safe for entries of moderate size: the square of 1e200
+// overflows to infinity and the square of 1e-170 underflows to zero.
 double OffDiagonalSquares(const std::vector<double>& a, int n) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
@@ -44,6 +71,8 @@
     const double apq = a[p * n + q];
     // An entry already zero needs no turn, and theta would divide by it.
     if (apq == 0.0) return;
+    // For a tiny apq theta * theta can still overflow. Then t is 0 and the entry stays, which is
+    // harmless: in the scaled matrix its square is far below the limit of the stopping test.
     const double theta = (a[q * n + q] - a[p * n + p]) / (2.0 * apq);
     // The smaller root of t^2 + 2 theta t - 1 = 0 keeps the turn within 45 degrees. For equal
     // diagonals 2, 2 and apq = 1, theta = 0 gives t = 1, and the diagonal becomes 1 and 3.
@@ -62,11 +91,15 @@
 Eigenpair LargestEigenpair(std::vector<double> matrix, int n) {
     std::vector<double> vectors(static_cast<std::size_t>(n) * n, 0.0);
     for (int i = 0; i < n; ++i) vectors[i * n + i] = 1.0;
-    const double scale = DiagonalSquares(matrix, n) + OffDiagonalSquares(matrix, n);
+    // Without this, squares that are all infinite or all zero would pass the test below before
+    // any rotation, and the plain diagonal would be taken for the eigenvalues.
+    const int exponent = SizeExponent(matrix, n);
+    ScaleByPowerOfTwo(matrix, n, -exponent);
+    const double total = DiagonalSquares(matrix, n) + OffDiagonalSquares(matrix, n);
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         // The test is relative to the matrix's own size, and <= lets an all-zero matrix stop at
         // once. Sweeps repeat because later rotations can refill entries cleared earlier.
-        if (OffDiagonalSquares(matrix, n) <= 1e-30 * scale) break;
+        if (OffDiagonalSquares(matrix, n) <= 1e-30 * total) break;
         for (int p = 0; p < n; ++p)
             for (int q = p + 1; q < n; ++q) Annihilate(matrix, vectors, n, p, q);
     }
@@ -74,7 +107,9 @@
     for (int i = 1; i < n; ++i)
         if (matrix[i * n + i] > matrix[largest * n + largest]) largest = i;
     Eigenpair pair;
-    pair.value = matrix[largest * n + largest];
+    // Back to the size of the caller's matrix. This is infinite only if the eigenvalue itself is
+    // too large for a double, or the matrix already had an infinite entry.
+    pair.value = std::ldexp(matrix[largest * n + largest], exponent);
     pair.vector.resize(n);
     for (int k = 0; k < n; ++k) pair.vector[k] = vectors[k * n + largest];
     return pair;
